When PostStt refuses because a taxed client code in the day's STT records has no account, the message names only one such code. A user whose file holds several must correct one, post again and meet the next. The refusal should make the other client codes without an account known in the same message, so that they can be put right together. A refusal over a single code should read as it does today.

Inside its transaction, PostStt looks for a taxed row of STTFILECO (record type 20, TOTALSTT not 0) whose CLIENTCODE has no PARTYMST row. The query is ordered by CLIENTCODE and ends in LIMIT 1, so one code at most comes back. NoAccount turns that code into a refusal, and the text gets " Go to STT Edit to Change." after it. The other codes in the same state never reach the user, because the query drops them before any message is made.

The cause is the LIMIT 1, so the query has to return the whole set. It also needs DISTINCT, since a code that stands on more than one row of the day would otherwise be listed twice. I prefer to put the query and the wording into one helper that returns an optional Refusal, because PostStt then keeps a single check at that point. For the list itself, ListedLines already puts each entry on a line of its own and shows 30 by default, followed by how many more there are. A file loaded against the wrong account master therefore still gives a message box of reasonable size.

I keep NoAccount for the leading code, because its wording is what users know and it holds the account's row if the account has appeared meanwhile. Calling it for every code would cost at least one database call each, which is wasteful once the posting is already refused. The loop therefore stops at the first code that NoAccount refuses, and the codes after it come from the query result. If NoAccount finds an account for a code, the loop goes on to the next one. Today the check ends there and the posting proceeds, even if a later code still has no account.

Take a day whose taxed rows hold A101, B202 and C303, none of them in PARTYMST. At present the message names A101 as not in the Account Master and sends the user to STT Edit; B202 comes up only on the next attempt, and C303 on the one after. With the change, the message opens with the same sentence about A101, then has a line "Other Client Codes not in the Account Master:" with B202 and C303 below it. If only A101 lacks an account, the list of others is empty and the text stays exactly as it is now.

The check still runs before removeLedgerLines, so a refused repost keeps the earlier posting. A test should pin down the unchanged text for one code, and for three codes that the later two appear in order after the first. It should also cover a code on two taxed rows, which must be named once, and a code without an account whose TOTALSTT is 0, which must not be named. Finally, it should confirm that the ledger rows of an earlier posting are still there after the refusal.

@@ -67,6 +67,27 @@
 
 bool blankClientCodes(Session& s, const QDate& day, const QString& exchange) {
     return anyClientRow(s, day, exchange, "COALESCE(CLIENTCODE, '') = ''");
+}
+
+// The refusal of the day's taxed client codes that no account holds, told together so that one visit to STT Edit can
+// mend them; nothing when each has its account. Run inside the posting's transaction.
+std::optional<Refusal> clientsWithoutAccount(Session& s, const QDate& day, const QString& exchange) {
+    QStringList codes;
+    for (const Row& row : s.con3.rows(
+             "SELECT DISTINCT f.CLIENTCODE FROM " + s.table("STTFILECO") + " f WHERE f.RECORDTYPE = '20'"
+             " AND f.STTDATE = $1::date AND f.EXCHANGE = $2::text AND f.TOTALSTT <> 0 AND NOT EXISTS (SELECT 1 FROM " +
+                 s.table("PARTYMST") + " p WHERE p.PAR_CODE = f.CLIENTCODE) ORDER BY f.CLIENTCODE",
+             {day, exchange}))
+        codes << row.text(0);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto refused = NoAccount(s, codes[i], "Client Code", "STT Records of " + dateText(day));
+        if (!refused) continue;  // the account was opened after the codes were read
+        QString text = refused->text + " Go to STT Edit to Change.";
+        const QStringList others = codes.mid(i + 1);
+        if (!others.isEmpty()) text += "\nOther Client Codes not in the Account Master:" + ListedLines(others);
+        return ValidateRefusal(text);
+    }
+    return std::nullopt;
 }
 
 // The columns every row of the posting shares.
@@ -172,13 +193,7 @@
 
     Transaction tx(s.con3);
     // A client code no account has would take its tax out of every book, and the bank's share with it.
-    if (const auto missing = s.con3.firstRow(
-            "SELECT f.CLIENTCODE FROM " + s.table("STTFILECO") + " f WHERE f.RECORDTYPE = '20' AND f.STTDATE = $1::date"
-            " AND f.EXCHANGE = $2::text AND f.TOTALSTT <> 0 AND NOT EXISTS (SELECT 1 FROM " + s.table("PARTYMST") +
-            " p WHERE p.PAR_CODE = f.CLIENTCODE) ORDER BY f.CLIENTCODE LIMIT 1",
-            {trade, r.exchange}))
-        if (auto refused = NoAccount(s, missing->text(0), "Client Code", "STT Records of " + dateText(trade)))
-            return {ValidateRefusal(refused->text + " Go to STT Edit to Change.")};
+    if (auto refused = clientsWithoutAccount(s, trade, r.exchange)) return {*refused};
     books.removeLedgerLines(kPostedRows, dayParams);
     const long long control =
         s.con3.scalar("SELECT nextval($1::regclass)", {s.table("SYSDBSEQUENCE")}).toLongLong();
